The registry engine test compares each hash only as a single 64-bit value, which fits in the 16 bytes of a result's `hash`. It should also hash the test files with a registered algorithm whose digest is wider than that. The whole digest must come back with its size, and `hash` must stay all zero. Otherwise a registered algorithm's cut digest could pass for a real one unnoticed.

The reference for this test's files is `expectedHash`, which returns one `uint64_t`, so the expected value is eight bytes long. `engine::result` has a 16-byte `hash` and a 64-byte `digest`, and its comment makes a promise about them. A digest of more than 16 bytes is held only in `digest`, and `hash` is then all zero, because a cut digest must never pass for a whole one. An eight-byte value cannot exercise that rule for an algorithm that enters through `registerAlgorithm`.

I want an entry that differs from the existing inline one only in its digest. Copying `entry<kind::inlineState>()` and replacing `digestSize` and `final` does that, and the copy keeps whatever update, join and lane functions the entry has. Adding another `kind` would instead push a digest width through templates that are about where the state lives, so I prefer a separate `wideId`. The registry keeps entries by address, so the copy has to be a function-local static, and a static id means it is registered once.

The wide digest is 32 bytes: the 64-bit value written four times, each copy XORed with its index. Plain repetition would hide swapped or duplicated parts. For the empty file, `expectedHash` never enters its loop and returns 0, so today the reference is just eight zero bytes. With `wideFinal` the four parts are 0, 1, 2 and 3. A value of 1 gives 1, 0, 3 and 2. Even for the empty file the first 16 bytes are not all zero, so a digest cut into `hash` shows up there too.

The expected bytes can come from `wideFinal` itself, given a local copy of the stored hash as its state, because the inline state is that single value. This keeps one definition of the layout, and the 64-bit value underneath is still computed independently by `expectedHash`. The test should pin down `engine::digestSize(id)`, the result's `digestSize`, all 32 bytes of `digest` and the 16 zero bytes of `hash`. The missing file has no digest to compare, so for that one I check only that its code is `file_not_found`.

I run the test with 1 and 3 workers, because the header says one worker hashes on the caller's thread within `take()`, while more workers use the pool. Both should deliver the same digest. The assertions rest on the documented contract of `engine` and of the registry. One thing still has to be checked: the registry can be full, and this adds one more entry to it. There is probably room, and `ASSERT_GE(id, 0)` reports it plainly if there is not.

@@ -132,6 +132,25 @@
 template <kind K>
 int idOf() {
   static const int id = zorvik::registerAlgorithm(entry<K>());
+  return id;
+}
+
+// The inline entry with a digest wider than a result's `hash`: the 64-bit
+// value four times, each XORed with its index, so that no two parts agree.
+constexpr int wideSize = 32;
+
+void wideFinal(void* state, unsigned char* digest) {
+  for (uint64_t i = 0; i < 4; ++i) {
+    uint64_t part = value<kind::inlineState>(state) ^ i;
+    memcpy(digest + i * sizeof part, &part, sizeof part);
+  }
+}
+
+int wideId() {
+  static zorvik::algorithm wide = entry<kind::inlineState>();
+  wide.digestSize = wideSize;
+  wide.final = wideFinal;
+  static const int id = zorvik::registerAlgorithm(wide);
   return id;
 }
 
@@ -256,6 +275,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, RegistryEngine, ::testing::Values(1, 2, 5));
 
+// A digest too wide for `hash` comes whole in `digest`; `hash` stays zero.
+TEST(RegistryDigest, AWideOneIsNeverCut) {
+  corpus& c = files();
+  const int id = wideId();
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(engine::digestSize(id), wideSize);
+  const unsigned char zeros[16] = {};
+  for (int workers : {1, 3}) {
+    engine hashing(workers);
+    for (const std::string& path : c.paths) ASSERT_EQ(hashing.submit(widen(path).c_str(), id, 0, nullptr), 0);
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      const engine::result* r = hashing.take(-1);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->code, i == c.missing ? error::file_not_found : 0) << c.paths[i];
+      if (i == c.missing) continue;
+      uint64_t h = c.hashes[i];
+      unsigned char expected[wideSize];
+      wideFinal(&h, expected);
+      EXPECT_EQ(r->digestSize, wideSize) << c.paths[i];
+      EXPECT_EQ(memcmp(r->digest, expected, sizeof expected), 0) << c.paths[i];
+      EXPECT_EQ(memcmp(r->hash, zeros, sizeof zeros), 0) << c.paths[i];
+    }
+  }
+}
+
 // Jobs dropped at shutdown, some under way on the caller's thread, give
 // back what their states took.
 TEST(RegistryShutdown, StatesOfDroppedJobsAreReleased) {
